API requests should accept the common HTTP methods in any letter case. Today a caller that passes "get" or "post" has that spelling sent to the site unchanged, although servers treat method names as case-sensitive. Less common method names must still go out exactly as written.

`api_send` checks the method with `http::is_token` and then copies it unchanged into `request.method`. The check only asks whether the text is a valid HTTP token, so "get" passes and goes out as "get". Method names are case-sensitive in HTTP, so a server may well reject it as unknown. The same raw text also goes to `api_headers`, which is meant to leave out Origin for GET and HEAD. That function probably compares with the capital spellings, so a lower-case "get" would get an Origin header too. Most calls in the program pass literals such as "GET" and "POST", but one command forwards `args.method`, so the spelling there depends on whoever fills in the arguments.

I want to settle the spelling once, in `api_send`, and use the result for both the request and its headers. Relaxing only the comparison in `api_headers` would fix Origin but still send "get". Upper-casing every method would be shorter, but it would change extension methods, whose case may carry meaning. A short list of common methods, matched with `http::equals_ignoring_ascii_case`, avoids that. I include PATCH, which a browser's `fetch()` does not normalise, because a caller who may write "post" would reasonably expect "patch" to work as well.

With "get", the present code sends the method "get" and builds the headers for "get"; the new code uses "GET" for both. "Patch" becomes "PATCH", while "purge" is on no list and stays "purge". A method already in capitals matches its own entry and comes out identical, so existing calls with literals send the same method as before. The token check still runs first on the caller's text, so a method with a space is refused as it is now.

A test should send "get" through `api_send` to a local server and check that the request line says GET and that there is no Origin header. A second case should check that an unlisted lower-case method arrives unchanged.

@@ -27,6 +27,18 @@
   // makes the request go out without a cookie.
   if (!http::is_header_value(value)) return;
   headers.push_back({std::move(name), std::move(value), secret});
+}
+
+// The methods that callers may write in any letter case.
+constexpr std::string_view kCommonMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The method as it is sent: a common one in capitals, any other exactly as given, because HTTP
+// method names are case-sensitive and an unlisted one may rely on its spelling.
+std::string sent_method(std::string_view method) {
+  for (std::string_view common : kCommonMethods) {
+    if (http::equals_ignoring_ascii_case(method, common)) return std::string(common);
+  }
+  return std::string(method);
 }
 
 // The answer's text as JSON, or the text itself as a JSON string.
@@ -63,9 +75,11 @@
   if (!http::is_token(method)) return fail("недопустимый метод");
 
   http::Request request;
-  request.method = std::string(method);
+  request.method = sent_method(method);
   request.url = url->text;
-  request.headers = api_headers(api.site_url(), method, token);
+  // The headers follow the method that is sent, not the caller's spelling of it: "get" is a GET
+  // and gets no Origin.
+  request.headers = api_headers(api.site_url(), request.method, token);
   request.total_timeout = kRequestLimit;
   // A body holding JSON null is still a body and is sent as "null"; std::nullopt sends none.
   if (body) {
